The text edit, the combo box and the lookup combo box can step to the previous or next record with Page Up and Page Down, but they offer no key for reaching the first or last record. In a long data set the user has to page through it or leave the field. Ctrl+Home should go to the first record and Ctrl+End to the last from these three controls, with errors shown the way other record actions show them. Home and End without Ctrl, or with further modifiers, should keep behaving as they do today.

The record keys in these controls only work one step at a time. In TDBEditNormal, Key_PageUp calls actionPrior, Key_PageDown calls actionNext and Key_Insert calls actionInsert. The combo boxes have the same three cases in comboKeyDown. Nothing beside those cases deals with Home or End, so there is no way to jump to either end of the data set from a field. The DataSet class already has first() and last(), so the operations exist and only the keys are missing.

Ctrl+Home and Ctrl+End are the natural choice, because they commonly mean the start and end of a whole document or table. Ctrl+Page Up and Ctrl+Page Down would be the other candidate. However, in the edit control those keys act whatever modifiers are held, so today they mean previous and next record. Giving them a new meaning would change something a user may already do without thinking about the modifier.

The modifier has to be checked strictly. In a text edit, plain Home and End move the caret, and Shift with them extends the selection, so both must stay with the base class. I therefore use ctrlAlone, the same test that already guards Delete there. keyMods looks at Shift, Ctrl and Alt and disregards the keypad flag, so Home on the numeric keypad with Ctrl qualifies as well, while Ctrl+Shift+Home does not.

For the moves themselves I want two small helpers, actionFirst and actionLast, with the same parameters as actionPrior and actionNext. The shared actions are declared in the controls' support header, but these two only serve this file, so they can live in an unnamed namespace ahead of their first use. The key tables then read uniformly, with one action call for each key.

Each helper runs its DataSet call through runDataAction. That function swallows a silent abort and shows any other error in an error box. This matters because leaving a record can fail: a changed record may have to be posted first, and the post may be refused. I expect first() and last() to settle a pending change just as prior() and next() do, since all four are navigation calls of the same class, but this still has to be checked in the data set's implementation. If posting raises an error, the user sees the message, and no exception escapes from the key handler.

The helpers also need a guard for a control without a data set, or with a closed one. dataSet() returns a null pointer when no source is attached, and moving within a closed data set makes no sense. In both cases the helper returns without doing anything. The key is still reported as used, which matches the Page Up and Page Down cases: they return true regardless of what the action manages to do.

The plain combo box gets its cases in comboKeyDown, next to Insert. For Home or End without Ctrl alone, the function returns false, which is what it already does for Delete without Ctrl. The caller then falls through to the combo box's own handling, so those presses take the path they take today. The comment above comboKeyDown explains that Up, Down, Page Up and Page Down never walk the list, since that would change the value unseen. The same holds for the two new combinations, so the comment should name them.

The lookup combo box is the place where a change in comboKeyDown alone would not be enough. Its handleKeyDown returns true for Key_Home and Key_End before comboKeyDown is called, and it does not look at the modifiers. The reason is sound, because those keys would otherwise choose the first or last row of the list and so alter the field. But the test also swallows Ctrl+Home, so the shared case would never be reached from this control.

I narrow that test instead of removing it. Home and End are still consumed there unless Ctrl alone is held, and only that combination goes on to comboKeyDown, which always uses it. The press therefore never falls through to DBLookupComboBox, and no row can be chosen by accident. Handling the keys directly in the lookup control would also work, but it would repeat the shared table for no benefit.

Take a lookup combo box on a data set of 40 records with recNo() at 12. Under the present code, Ctrl+Home meets the Home test, returns true, and recNo() stays 12. With the change, the same press passes that test, comboKeyDown calls actionFirst, and recNo() becomes 1, provided that nothing blocks leaving the record. Ctrl+End in the same position gives 40. Plain Home still returns true at the narrowed test, with the record and the field both as they were.

Other keys do not need to change. The new combinations are separate cases, so Page Up, Page Down, Insert and the Ctrl+Delete case keep their code. Existing windows that construct these controls need no new call, because the keys work without an option. A window whose own onKeyDown hook consumes Ctrl+Home keeps priority, because that hook runs before the control's key handling.

Tests should cover both keys in all three controls, starting from a record in the middle and checking recNo() afterwards. For the lookup combo box, a test should also confirm that plain Home and Ctrl+Shift+Home leave both the record and the field value alone. In the edit control, plain Home should move the caret and not the record. Two more cases are worth pinning down: a closed data set, where the key does nothing and shows no error, and a modified record whose post is refused, where the error box appears and the record stays current.

@@ -5,7 +5,8 @@
  * keys reach the base. TDBGridNormal creates TXInPlaceEdit as its cell editor and pushes its
  * NoEditSelection setting into it, both at creation and on later changes. The editor turns Enter
  * into Right so that Enter walks the cells, and the grid reports drag starts in automatic drag
- * mode.
+ * mode. In the edit and the two combo boxes, Ctrl+Home and Ctrl+End go to the first and the last
+ * record of the data set.
  */
 #include "controls/DBGNorm.h"
 
@@ -15,6 +16,23 @@
 #include <QScrollBar>
 
 namespace ui {
+
+// ================================================================ first and last record
+
+namespace {
+// Ctrl+Home and Ctrl+End go to the ends of the data set, as Page Up and Page Down go to the
+// neighbouring records. Without an open data set they do nothing. An error raised while leaving
+// the current record is shown in an error box by runDataAction.
+void actionFirst(QWidget* w, data::DataSet* ds) {
+    if (!ds || !ds->active()) return;
+    runDataAction(w, [ds] { ds->first(); });
+}
+
+void actionLast(QWidget* w, data::DataSet* ds) {
+    if (!ds || !ds->active()) return;
+    runDataAction(w, [ds] { ds->last(); });
+}
+}  // namespace
 
 // ================================================================ TDBEditNormal
 
@@ -36,6 +54,16 @@
         case Qt::Key_PageUp: actionPrior(this, dataSet()); return true;
         case Qt::Key_PageDown: actionNext(this, dataSet()); return true;
         case Qt::Key_Insert: actionInsert(this, dataSet()); return true;
+        case Qt::Key_Home:
+            // Home and End act on the records only with Ctrl alone: without it they move the caret
+            // in the text, and with Shift they select.
+            if (!ctrlAlone(e)) return DBEdit::handleKeyDown(e);
+            actionFirst(this, dataSet());
+            return true;
+        case Qt::Key_End:
+            if (!ctrlAlone(e)) return DBEdit::handleKeyDown(e);
+            actionLast(this, dataSet());
+            return true;
         case Qt::Key_Delete:
             // Delete, R and U act only with Ctrl alone, so a plain Delete still deletes text in
             // the edit.
@@ -72,9 +100,9 @@
 }
 
 // The keys the combo box and the lookup combo box share; true when used.
-// Up and Down move between fields and Page Up and Page Down between records,
-// as in every other field: none of them walks the list, which would change
-// the value unseen.
+// Up and Down move between fields, Page Up and Page Down between records, and
+// Ctrl+Home and Ctrl+End go to the first and last record, as in the edit:
+// none of them walks the list, which would change the value unseen.
 bool comboKeyDown(QWidget* w, data::DataSet* ds, QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Return:
@@ -88,6 +116,15 @@
         case Qt::Key_PageUp: actionPrior(w, ds); return true;
         case Qt::Key_PageDown: actionNext(w, ds); return true;
         case Qt::Key_Insert: actionInsert(w, ds); return true;
+        case Qt::Key_Home:
+            // Without Ctrl alone, Home and End are left to the caller, like Delete below.
+            if (!ctrlAlone(e)) return false;
+            actionFirst(w, ds);
+            return true;
+        case Qt::Key_End:
+            if (!ctrlAlone(e)) return false;
+            actionLast(w, ds);
+            return true;
         case Qt::Key_Delete:
             // Returning false lets the caller fall through to the combo box's own key handling.
             if (!ctrlAlone(e)) return false;
@@ -127,8 +164,11 @@
 bool TDBLookupComboBoxNormal::handleKeyDown(QKeyEvent* e) {
     if (view()->isVisible() && isEnterKey(e->key())) return DBLookupComboBox::handleKeyDown(e);
     if (opensList(e)) return false;
-    // Home and End would choose the first and last row
-    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) return true;
+    // Home and End would choose the first and last row of the list, so they are consumed here. With
+    // Ctrl alone they go on to comboKeyDown, which always uses them to move to the first or last
+    // record, so the list is not walked then either.
+    const bool endKey = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if (endKey && !ctrlAlone(e)) return true;
     return comboKeyDown(this, dataSet(), e) || DBLookupComboBox::handleKeyDown(e);
 }
 
